When the auth server answers a token refresh with 429, the client treats the refresh token as refused and signs the user out, although the server only asked it to slow down. A wait in seconds given in Retry-After is also ignored, so after a 503 the automatic retry can come much sooner than requested.

A rate-limited refresh should keep the session, fail like a temporary outage and be retried automatically. That retry should honour a longer requested wait, within a sensible limit. Rate-limit errors of other operations, such as sign-in, should reach their callers unchanged.

The trouble starts with how `runRefresh` sorts failures. It has two handlers: `AuthRetryableFetchException` sets `retryable`, and any other `AuthException` leaves it false. With `retryable` false and the same session still current, the code calls `dropSession` and announces `SignedOut` with the refused flag. That is right for a refresh token the server rejects, but a 429 says nothing about the token.

A 429 ends up there because of `call`. Only statuses accepted by `isRetryableStatus` become `AuthRetryableFetchException`, and that function accepts 502, 503 and 504. Every other error status leaves through `throw errorFrom(response)`, as a plain `AuthException`. So a busy minute on the server can sign somebody out who holds a perfectly good refresh token.

The second gap is related. `HttpResponse` carries the response headers, but `call` passes on only the message, the status and, for plain errors, the code. A Retry-After value is lost there, and `scheduleRetry` knows nothing but the number of failures. Its delays are 1, 2, 4, 8, 16 and 32 seconds, then 60. A server that asks for half a minute gets several more requests within that time.

The shortest fix would be to add 429 to `isRetryableStatus`. I decide against it because `call` serves the other operations too. A rate-limited sign-in would then throw `AuthRetryableFetchException`, whose constructor takes no error code, so the code from the answer would disappear. Sign-in and sign-up have callers elsewhere in the program, and some of them probably choose their text by type or code. The decision that a 429 is temporary therefore belongs in `runRefresh`, where its meaning for the session is known.

The wait still has to travel from `call` to `runRefresh`. The declarations of `call` and `scheduleRetry` are in the header, which I want to leave alone, so the exception itself is the natural carrier. A small file-local template, `WithRetryAfter`, derives from the error type it wraps and adds the seconds. `OverloadedException` wraps `AuthRetryableFetchException`, and `RateLimitedException` wraps `AuthException`. Since each one copies its base, a handler written for the base still catches it and reads the same message, status and code.

In `runRefresh`, the two derived types need their handlers ahead of the general ones, otherwise the base handlers would take them first. For `OverloadedException` the current exception is kept and the wait is read. For `RateLimitedException` I build an `AuthRetryableFetchException` with the same message and status. This conversion matters to `refreshInBackground`, which swallows only the retryable type: a plain `AuthException` would go to the asynchronous-error hook as if the user had to sign in again. Someone calling `refreshSession` directly will notice that a 429 now arrives as the retryable type and without its code.

Scheduling stays mostly where it is. `scheduleRetry` arms the timer with the backoff delay, and `runRefresh` then restarts the timer only if the requested wait is longer than its interval. Letting the server shorten the delay would weaken the backoff, so the longer of the two wins. The `isActive` check covers a client with `autoRefreshToken` off: `scheduleRetry` returns without arming anything in that case, and the server's wait must not start a timer the options forbid.

Take a first refresh failure with status 429 and Retry-After 120. Today `retryable` stays false, so the session is dropped and a refused sign-out is announced. With the new handling the session stays, `scheduleRetry` arms 1000 ms, and because 120000 is larger the timer is restarted with 120000 ms. If the 429 has no Retry-After, the wait is 0 and the retry comes after the ordinary 1000 ms.

Now take a 503 with Retry-After 30. On the first failure today's retry comes after 1 second, and under the new rule it comes after 30. On the seventh consecutive failure the backoff is already 60 seconds, so 30 changes nothing. A network failure without any answer reaches the old retryable handler, leaves the wait at 0 and keeps the plain backoff.

The header value needs careful reading. `toLongLong` gives 0 for text that is not a number, so an HTTP date or garbage falls back to the backoff. I leave the date form out on purpose, since turning it into a delay would compare the server's clock with this machine's. Negative numbers are clamped to 0. The upper limit is 600 seconds: a value such as 86400 would otherwise switch automatic refreshing off for a day, and with the limit the next try comes after ten minutes. Clamping before the multiplication by 1000 also rules out an overflow.

The wait governs only the timer. `validAccessToken` asks for a refresh of its own when a data request meets an expired token, and blocking that would send the request out with the expired token, so I leave it as it is. Three comments need to follow the behaviour: the one in `renewRefusedToken` that speaks of no answer, the one in `refreshInBackground` that speaks of no network, and the list of delays in `scheduleRetry`, which becomes a minimum.

Tests can run on `TestClock`. One should answer a refresh with 429 and Retry-After 120, then check that the session is still there, that no `SignedOut` was announced, that nothing is sent before 120 seconds and that a successful retry announces `TokenRefreshed`. Others should cover a 503 with a wait shorter than the backoff, an unreadable value, a value above 600, and a client with automatic refreshing off. A rate-limited sign-in should still give an `AuthException` with its code that is not an `AuthRetryableFetchException`, and a refresh token refused with 400 should still end the session.

@@ -72,6 +72,41 @@
         code = firstText(json, { "error" });
     return AuthException(message, response.status, code);
 }
+
+// The server turns the caller away for a while; the tokens it sent may be perfectly good.
+constexpr int kTooManyRequests = 429;
+
+// A longer wait is cut to this, so that one odd answer cannot switch the refreshing off for a day.
+constexpr qint64 kMaxRetryAfterSecs = 600;
+
+// The wait the server asked for, 0 when it named none. Only the form in seconds is read: a date
+// would have to be compared with our clock, which may differ from the server's.
+qint64 requestedWaitSecs(const HttpResponse &response)
+{
+    // Text that is not a number reads as 0.
+    const qint64 secs = response.header("Retry-After").trimmed().toLongLong();
+    return std::clamp<qint64>(secs, 0, kMaxRetryAfterSecs);
+}
+
+// An error together with the wait its answer asked for. The plain error is the base, so handlers
+// that know only that type catch it with the same message, status and code.
+template<typename Error> class WithRetryAfter final : public Error
+{
+public:
+    WithRetryAfter(const Error &error, qint64 retryAfterSecs)
+        : Error(error)
+        , m_retryAfterSecs(retryAfterSecs)
+    {
+    }
+
+    qint64 retryAfterSecs() const { return m_retryAfterSecs; }
+
+private:
+    qint64 m_retryAfterSecs;
+};
+
+using OverloadedException = WithRetryAfter<AuthRetryableFetchException>;
+using RateLimitedException = WithRetryAfter<AuthException>;
 
 AuthException sessionMissing()
 {
@@ -423,7 +458,8 @@
         const AuthSession session = co_await refreshSession();
         co_return std::optional<QString>(session.accessToken);
     } catch (const AuthRetryableFetchException &) {
-        // No answer: the session stays, and the request's refusal goes to its caller.
+        // No answer, or a server that asks to wait: the session stays, and the request's refusal
+        // goes to its caller.
     } catch (const AuthException &) {
         // A refused refresh token has already ended the session.
     }
@@ -504,8 +540,13 @@
         co_return parseObject(response.body);
     if (isRetryableStatus(response.status)) {
         const AuthException error = errorFrom(response);
-        throw AuthRetryableFetchException(error.message(), response.status);
-    }
+        throw OverloadedException(
+            AuthRetryableFetchException(error.message(), response.status), requestedWaitSecs(response));
+    }
+    // Still a plain AuthException with its code for a sign-in and the like; only runRefresh takes
+    // it as a failure to try again.
+    if (response.status == kTooManyRequests)
+        throw RateLimitedException(errorFrom(response), requestedWaitSecs(response));
     throw errorFrom(response);
 }
 
@@ -546,9 +587,19 @@
     // dropSession has to be awaited.
     std::exception_ptr failure;
     bool retryable = false;
+    qint64 waitSecs = 0;
     try {
         json
             = co_await call(makeRequest("POST", QStringLiteral("/token?grant_type=refresh_token"), body, {}));
+    } catch (const OverloadedException &e) {
+        failure = std::current_exception();
+        retryable = true;
+        waitSecs = e.retryAfterSecs();
+    } catch (const RateLimitedException &e) {
+        // The server did not judge the refresh token, so callers get the "try later" type.
+        failure = std::make_exception_ptr(AuthRetryableFetchException(e.message(), e.statusCode()));
+        retryable = true;
+        waitSecs = e.retryAfterSecs();
     } catch (const AuthRetryableFetchException &) {
         failure = std::current_exception();
         retryable = true;
@@ -561,8 +612,14 @@
     if (failure) {
         if (retryable) {
             ++m_refreshFailures;
-            if (sameSession)
+            if (sameSession) {
                 scheduleRetry();
+                // The server's wait may lengthen the delay but not shorten it. The timer is
+                // inactive when automatic refreshing is off, and then stays so.
+                const qint64 waitMs = waitSecs * 1000;
+                if (m_refreshTimer->isActive() && waitMs > m_refreshTimer->interval())
+                    m_refreshTimer->start(waitMs, false);
+            }
         } else if (sameSession) {
             // The server refused the refresh token: this session is over.
             co_await dropSession();
@@ -592,7 +649,8 @@
     try {
         co_await refreshSession();
     } catch (const AuthRetryableFetchException &) {
-        // No network: the session stays and the retry timer tries again.
+        // No network, or an overloaded or rate-limiting server: the session stays and the retry
+        // timer tries again.
     }
     // Any other failure reaches the asynchronous-error hook: a refused refresh token means the
     // user must sign in again.
@@ -636,7 +694,8 @@
     if (!m_options.autoRefreshToken || !m_session)
         return;
     // Failures wait 1, 2, 4, 8, 16 and 32 seconds; from the seventh on, 64 is cut to 60. The clamp
-    // keeps the shift in range however long the outage lasts.
+    // keeps the shift in range however long the outage lasts. These are the shortest delays:
+    // runRefresh starts the timer anew when the server asked for a longer wait.
     const int exponent = std::clamp(m_refreshFailures - 1, 0, 6);
     const qint64 delayMs = std::min<qint64>(qint64(1000) << exponent, 60'000);
     m_refreshTimer->start(delayMs, false);
